When sound is missing in the middle of a video's sound track, the track jumps from its last sample straight to zero, and later from zero straight to the next sample. Both jumps can be heard as clicks, most clearly in joined or damaged recordings. Make the sound fall away briefly into such a silence and come back up briefly after it, within a few milliseconds, with a very short silence causing only a slight dip. The number of bytes and the time of every sound must stay the same. Silence before the track's first sound, and that sound's beginning, should stay as they are.

HandOutSilence takes the sample frames counted in `silence` and passes a null source to HandOut, so the caller gets zeros from the first sample frame of the gap. HandOutConverted copies the converted PCM as it is, whatever was handed out before it. Neither function knows about the other, so the waveform breaks at both ends of a gap unless the samples there happen to lie near zero.

Take a mono track at 48000 Hz whose last sample before a half-second gap is 12000 and whose sound resumes at 9600. Today Read gives 12000, then 0 for 24000 sample frames, then 9600. A step of that size in one sample is a click, and the listener hears it twice: once going into the gap and once coming out. The silence itself is right, because it keeps the track on the video's time line. Only its edges need work.

I want one piece of state shared by both functions: a level that counts from 0 to a fixed number of sample frames. Silence lowers it by one per sample frame and writes the last sound at that share of its loudness. Sound raises it by one per sample frame and is scaled by the same share until the level is full again. With 500 ramps to the second, a ramp lasts 2 ms, which is 96 sample frames at 48000 Hz and 16 at 8000 Hz. That is long enough to remove the step and too short to blur where the gap lies.

In the example, the first sample of the gap becomes 12000 * 95 / 96 = 11875, the next one 11750, and the ninety-sixth is 0. The rest of the gap stays zero. When the sound returns, its first sample of 9600 comes out as 100, and the ninety-sixth sample frame is at full loudness again. From there on the samples pass through untouched.

Two separate fades, each always run in full, would be the obvious alternative, but they treat short gaps badly. `silence` is a count of sample frames, and it may well be 1. A full fade-in after a single missing sample would cut a 2 ms hole into sound that was nearly whole. With the shared level, one silent sample between two samples of 12000 gives 12000, 11875, 12000, where today it gives 12000, 0, 12000. A gap of 48 sample frames at 48000 Hz falls to half the level, and the sound then climbs from there.

Another option is to fade the sound out before the gap begins, but those samples may already be with the caller by the time the gap is known. The player fills its sound buffer chunk by chunk, so holding samples back would make reads come up short for no good reason. Letting the last sample frame decay inside the silence needs no look-ahead and no delay. It also leaves the sound before the gap exactly as it was decoded.

The kept sample frame has to be the unscaled one. If a second gap opens while the sound is still coming up, the decay should multiply the raw sample by the current level. Starting from a sample that was already scaled would apply the level twice and bring back a step. So the last sample frame is copied from the output before the ramp rewrites anything there.

Silence before the first sound is a different case. Nothing was cut off there, and the beginning of the recording is its own, just as it would be in a track that starts at the line's zero. A `heard` flag, set when the first converted sound is handed out, keeps such silence from lowering the level. A track that starts late therefore still gives plain zeros followed by its samples unchanged, and a track without gaps keeps its level full and is copied as today.

The caller's buffer is a `uint8_t*` with no promise of alignment, so I move sample frames through a small array with `std::memcpy` rather than casting the pointer. The ramp's length depends on the track's rate, so it is set in OpenReader beside `frameBytes`. The state lives in the Decoder, so a ramp that one Read leaves unfinished goes on in the next, and the bytes do not depend on where the ramp is split between reads. Both functions still return the same byte counts, so anything that measures the track's length or position gets what it gets now. The loops stop once the level reaches its end, so the cost is limited to a few samples per gap.

A test should use a file with a gap in loud sound and check that no step at either edge is much larger than the ramp or the sound itself explains, and that the middle of the gap is zero. It should also compare the total size with the expected duration, and read the same file in small and large pieces to confirm identical bytes. A late-starting track should keep its first samples unscaled. Any existing check that wants exact zeros from the very first sample of a mid-track gap would need a 2 ms margin; I expect such checks already allow more than that, but it still has to be confirmed.

@@ -8,6 +8,7 @@
 #include "platform/video/VideoStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,11 @@
 // A track whose sound only its frames tell plays at the rate most sound is made at.
 constexpr int kUntoldTrackRate = 48000;
 constexpr int kUntoldTrackChannels = 2;
+// Sound falls into a silence and comes back from it over this part of a second (2 ms): a bare
+// step to or from zero is heard as a click.
+constexpr int kRampsPerSecond = 500;
+
+using SampleFrame = std::array<int16_t, kMaxTrackChannels>;
 
 // What the codec says its frames are, before the first is decoded.
 AVFrame KindOfFrames(const AVCodecContext& codec)
@@ -56,6 +62,13 @@
     // frames' sound still to drop (sound repeated).
     int64_t silence = 0;
     double dropSeconds = 0.0;
+    // The sample frames a whole ramp takes, and how many of them the sound is up by now: all of
+    // them while it plays, none once a silence has lasted that long.
+    int rampFrames = 0;
+    int level = 0;
+    // The last sample frame of sound handed out, before any ramp; none until sound was heard.
+    SampleFrame lastSound{};
+    bool heard = false;
     // Converted sound not handed out yet: no more than one read's worth and what the
     // resampler gives on top.
     std::vector<uint8_t> converted;
@@ -74,10 +87,43 @@
         return bytes;
     }
 
+    void PutAtLevel(const SampleFrame& sound, uint8_t* out) const
+    {
+        SampleFrame scaled{};
+        for (size_t i = 0; i < sound.size(); ++i)
+            scaled[i] = static_cast<int16_t>(sound[i] * level / rampFrames);
+        std::memcpy(out, scaled.data(), frameBytes);
+    }
+
+    // The silence just written to `out` begins with the last sound falling away.
+    void RampDown(uint8_t* out, uint32_t bytes)
+    {
+        for (uint32_t at = 0; at < bytes && level > 0; at += frameBytes)
+        {
+            --level;
+            PutAtLevel(lastSound, out + at);
+        }
+    }
+
+    // The sound just written to `out` comes up from the level the silence before it left.
+    void RampUp(uint8_t* out, uint32_t bytes)
+    {
+        std::memcpy(lastSound.data(), out + bytes - frameBytes, frameBytes);
+        heard = true;
+        for (uint32_t at = 0; at < bytes && level < rampFrames; at += frameBytes)
+        {
+            SampleFrame sound{};
+            std::memcpy(sound.data(), out + at, frameBytes);
+            ++level;
+            PutAtLevel(sound, out + at);
+        }
+    }
+
     uint32_t HandOutConverted(uint8_t* out, uint32_t room)
     {
         const uint32_t bytes = static_cast<uint32_t>(std::min<size_t>(room, ConvertedLeft()));
         HandOut(converted.data() + convertedAt, bytes, out);
+        RampUp(out, bytes);
         convertedAt += bytes;
         if (convertedAt == converted.size())
         {
@@ -100,7 +146,11 @@
     {
         const int64_t frames = std::min<int64_t>(silence, room / frameBytes);
         silence -= frames;
-        return HandOut(nullptr, static_cast<uint32_t>(frames) * frameBytes, out);
+        const uint32_t bytes = HandOut(nullptr, static_cast<uint32_t>(frames) * frameBytes, out);
+        // Silence before the first sound cuts nothing off: that sound begins as it was made.
+        if (heard)
+            RampDown(out, bytes);
+        return bytes;
     }
 
     // Converts only what the read still wants of the frame, so a frame is never converted
@@ -217,6 +267,8 @@
     made->rate = told ? std::max(codec.sample_rate, kMinTrackRate) : kUntoldTrackRate;
     made->frames->Line().SetOutputRate(made->rate);
     made->frameBytes = static_cast<uint32_t>(channels * kTrackSampleBytes);
+    made->rampFrames = made->rate / kRampsPerSecond;
+    made->level = made->rampFrames;
     made->resampler = std::make_unique<VideoResampler>(channels, made->rate);
     if (told && !made->resampler->SwitchTo(KindOfFrames(codec), made->converted))
         return kVideoUnsupportedStream;
